CompareSchema accepts an index as a journal's as soon as its name and table match. A file whose index of that name is on other columns, is unique where a journal's is not, or has a WHERE clause where a journal's has none can therefore pass as a current or older journal. Such an index can refuse rows that a journal must accept. Please report these differences, in either direction, as reasons, so that the file counts as foreign and checking, backing up and restoring refuse it. An index that the migration creates again anyway must not count against the file.

SchemaObject compares Type, Name and Table, and its comment says that Definition is left out. For a table that is deliberate, because the columns are compared separately. For an index there is no such second comparison, so an index that shares a journal's name and table counts as the journal's index, whatever it is actually on.

The index loop in CompareColumnsAndIndexes shows the same gap from the other side. It adds a "create index" step only where Contains does not find the index, or where the event table is rebuilt. An index with the right name and the wrong columns therefore gives neither a step nor a reason, and the comparison says nothing about it.

This matters most for uniqueness. A plain index only affects speed, but a unique one decides which rows the table accepts. If a file has a unique index where a journal has a plain one, the file looks like a journal until an insert fails. The reverse case is quieter: a plain index in place of a unique one admits duplicates that the program probably relies on never seeing.

Suppose a new journal has a plain index PlantsByStrain on Plants(Strain), and a file has CREATE UNIQUE INDEX PlantsByStrain ON Plants(Name). Type, Name and Table are equal, so today the result has no reason and no step for this index. If everything else matches, the file is classified as Current, although two plants with the same name can no longer be stored in it.

With the change, the same file gets two reasons. The first says that the index PlantsByStrain of Plants is on "Name" instead of Strain, and the second says that it is unique, unlike a journal's. Any reason makes the file foreign, as the comment in CompareSchema states, so Kind becomes Foreign. RequireJournal then fails for it, and that is what the check, the backup and the restoration call.

The obvious shortcut is to compare Definition as text. I reject it because SQLite stores the CREATE INDEX statement largely as it was written, so an additional blank, quotes around a name or a different case of letters would make a good journal foreign. ReadIndexShape asks SQLite instead: PRAGMA index_list gives the unique and partial flags, and PRAGMA index_info gives the columns in index order under the names that the table declares. Both read only the schema, so CompareSchema keeps its promise to read no row of a table.

I also consider a step such as "recreate index" in place of a reason. Steps describe what opening the file will do, and the existing loop lists an index only where it is missing or its table is rebuilt. The migration probably does not replace an index that already exists, so a new kind of step would promise work that nobody does. A reason is the honest result.

The rebuilt event table is the exception. When PlantEvents lacks the text 'LST Trained', the loop lists all of its indexes for creation, including those that the file already has. A differing index on that table is replaced by the journal's own, so it must not make an older journal foreign. CompareIndexShapes skips exactly that case.

Both functions now need to know whether the event table is rebuilt. I move the condition into RebuildsEventTable, with the same two parts: the table exists, and its definition lacks the quoted text. Two copies of that search string could drift apart, and then an index would be both refused and listed for creation. CompareColumnsAndIndexes still needs its events iterator for EventTable and EventTypesUnchecked, so that variable stays.

Some details of the pragmas need care. PRAGMA index_info returns a null name where the index has an expression, so I test the column type before calling ColumnText and put "an expression" in the list. A missing index is skipped by the Contains test, because it is already a step and has nothing to compare. The names in the pragmas come from the new journal, not from the file, so joining them into the statement is as safe as it is in ReadColumns.

I leave the sort direction and the collation of a column out of the comparison. Direction changes only the speed of a query. Collation can be spelled in different cases, and it affects which rows are accepted only where the index is unique. For the same reason of simplicity, two WHERE clauses are not compared with each other, only whether there is one. A journal's indexes are probably on plain columns without a condition, so the flag covers what matters there.

The order of the reasons matters because RequireJournal reports the first one. CompareIndexShapes runs after CompareTables and CompareColumnsAndIndexes, so its reasons are appended last. A file that is foreign today for another reason keeps that reason at the front, and its error text does not change. Each difference has its own sentence, and the file's columns go through QuotedExcerpt, because a foreign file can have column names of any length.

One point still has to be checked: whether an earlier version of the program created one of today's indexes under the same name with different columns. Such a journal would now be foreign. If there is one, the migration would have to replace that index, and this comparison would then need to treat it as a step.

A test should take a new journal, drop one index, and create it again under the same name: once on another column, once as unique, and once with a WHERE clause. Each file should be Foreign with the matching sentence. Recreating the index with different spacing and quotes must leave the file Current. An older file whose PlantEvents is rebuilt and has a differing index on that table should stay Older, with the "create index" step still present.

@@ -3,7 +3,8 @@
  * created in memory, and lists the steps a migration needs. CompareSchema rejects a file with a
  * write-ahead log first, then turns each object of the file that a new journal lacks into a
  * reason. CompareTables and then CompareColumnsAndIndexes add the steps in their order: tables
- * created, columns added, the event table rebuilt, indexes created.
+ * created, columns added, the event table rebuilt, indexes created. CompareIndexShapes then turns
+ * each index that has a journal's name, but other columns or rules than a journal's, into reasons.
  */
 #include "schema.h"
 #include "system.h"
@@ -29,8 +30,8 @@
     std::string Table;
     std::string Definition;
 
-    // Definition is left out, so a table whose text differs still matches; its columns are
-    // compared on their own.
+    // Definition is left out, so a table or an index whose text differs still matches. The columns
+    // of a table are compared on their own, and so are the columns and rules of an index.
     bool operator==(const SchemaObject& other) const
     {
         return Type == other.Type && Name == other.Name && Table == other.Table;
@@ -78,6 +79,49 @@
     return columns;
 }
 
+// What an index does, whatever the text of its definition.
+struct IndexShape
+{
+    std::vector<std::string> Columns; // in the order of the index
+    bool Unique = false;              // refuses a row whose values another row has
+    bool Partial = false;             // has a WHERE clause, so it leaves rows out
+};
+
+// The list of a table's indexes has the rules, the information on an index has its columns. SQLite
+// gives the columns the names that the table declares, so blanks, quotes and the case of letters in
+// a CREATE INDEX statement make no difference. Neither statement reads a row of the table.
+IndexShape ReadIndexShape(sqlite3* db, const SchemaObject& index)
+{
+    IndexShape shape;
+    ForEachRow(db, ReadingSchema, "PRAGMA index_list(" + index.Table + ");",
+               [&](sqlite3_stmt* row) {
+                   if (ColumnText(row, 1) != index.Name)
+                       return;
+                   shape.Unique = sqlite3_column_int(row, 2) != 0;
+                   shape.Partial = sqlite3_column_int(row, 4) != 0;
+               });
+    ForEachRow(db, ReadingSchema, "PRAGMA index_info(" + index.Name + ");",
+               [&](sqlite3_stmt* row) {
+                   // The name is null where the index has an expression in place of a column.
+                   const bool named = sqlite3_column_type(row, 2) != SQLITE_NULL;
+                   shape.Columns.push_back(named ? ColumnText(row, 2) : std::string("an expression"));
+               });
+    return shape;
+}
+
+// The columns of an index for a sentence, as in "Strain, Name".
+std::string ListOfColumns(const IndexShape& shape)
+{
+    std::string list;
+    for (const std::string& column : shape.Columns)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
 SchemaObjects::const_iterator FindEventTable(const SchemaObjects& objects)
 {
     return std::find_if(objects.begin(), objects.end(),
@@ -90,6 +134,14 @@
     // From the first '(' on, so `CREATE TABLE "PlantEvents" (` and `CREATE TABLE PlantEvents (`
     // give the same text; a definition without '(' gives an empty string.
     return definition.substr(std::min(definition.find('('), definition.size()));
+}
+
+// Whether the migration rebuilds the event table: it exists, and its definition does not admit the
+// event type 'LST Trained'.
+bool RebuildsEventTable(const SchemaObjects& objects)
+{
+    const auto events = FindEventTable(objects);
+    return events != objects.end() && events->Definition.find("'LST Trained'") == std::string::npos;
 }
 
 // A write-ahead log is a setting in two bytes of the file's header. They are read here since asking SQLite for the
@@ -138,6 +190,37 @@
     }
 }
 
+// An index matches a journal's by its name and table alone, and then it is no step of the migration.
+// So one that differs in its columns or rules is a reason: a unique index in place of a plain one,
+// for example, refuses rows that a journal accepts. The order of sorting and the collation are not
+// compared, and of a WHERE clause only whether there is one.
+void CompareIndexShapes(sqlite3* db, const SchemaObjects& objects, sqlite3* journal, const SchemaObjects& expected,
+                        SchemaComparison& result)
+{
+    const bool rebuilt = RebuildsEventTable(objects);
+    for (const SchemaObject& index : expected)
+    {
+        // A missing index is already a step.
+        if (index.Type != "index" || !Contains(objects, index))
+            continue;
+        // The indexes of a rebuilt table are created again, so it does not matter what they are now.
+        if (rebuilt && index.Table == "PlantEvents")
+            continue;
+        const IndexShape shape = ReadIndexShape(db, index);
+        const IndexShape known = ReadIndexShape(journal, index);
+        const std::string subject = "The index " + index.Name + " of " + index.Table;
+        if (shape.Columns != known.Columns)
+            result.Reasons.push_back(subject + " is on " + QuotedExcerpt(ListOfColumns(shape)) + " instead of " +
+                                     ListOfColumns(known) + '.');
+        if (shape.Unique != known.Unique)
+            result.Reasons.push_back(subject + (shape.Unique ? " is unique, unlike a journal's."
+                                                             : " is not unique, unlike a journal's."));
+        if (shape.Partial != known.Partial)
+            result.Reasons.push_back(subject + (shape.Partial ? " has a WHERE clause, unlike a journal's."
+                                                              : " has no WHERE clause, unlike a journal's."));
+    }
+}
+
 // The steps after those that create tables.
 void CompareColumnsAndIndexes(const SchemaObjects& objects, const SchemaObjects& expected, SchemaComparison& result)
 {
@@ -148,7 +231,7 @@
     // A PlantEvents definition without the text 'LST Trained' is rebuilt; otherwise it is kept and
     // flagged where the part after the name differs from a new journal's. Without the table,
     // neither branch applies, as its creation is already a step.
-    const bool rebuilt = events != objects.end() && events->Definition.find("'LST Trained'") == std::string::npos;
+    const bool rebuilt = RebuildsEventTable(objects);
     if (rebuilt)
         result.Steps.emplace_back("rebuild table PlantEvents");
     else if (events != objects.end())
@@ -158,6 +241,7 @@
             ColumnsAndConstraints(events->Definition) != ColumnsAndConstraints(FindEventTable(expected)->Definition);
     }
     // A rebuilt event table has all its indexes created again, not only the missing ones.
+    // CompareIndexShapes passes over them for that reason.
     for (const SchemaObject& index : expected)
         if (index.Type == "index" && (!Contains(objects, index) || (rebuilt && index.Table == "PlantEvents")))
             result.Steps.push_back("create index " + index.Name);
@@ -197,6 +281,8 @@
                                      " is not part of a journal.");
     CompareTables(db, objects, journal.NativeHandle(), expected, result);
     CompareColumnsAndIndexes(objects, expected, result);
+    // Last, so that a reason found above stays the first one, which RequireJournal reports.
+    CompareIndexShapes(db, objects, journal.NativeHandle(), expected, result);
     // Any reason makes the file foreign even with steps. A file with only SQLite's own objects is
     // empty, since ReadObjects leaves them out. A file lacking only one index is Older.
     if (!result.Reasons.empty())
